The item sheet, the plan sheet and the making report are all framed the same way, but the framing is spelled out more than once. The base line and the total line each repeat the same two-decimal price and weeks columns. The sheet and the report each place the blank separator lines themselves. The two sheet builders also unpack the same four fields and get the totals back through an output argument. Please state each of these rules once, so that a layout change cannot reach one output and miss another. Lines and stored totals must stay exactly as they are.

I start from what the outputs have in common. An item sheet is a base line, a blank line, the slot lines, another blank line and a total line. The making report built by BuildMakingReport has the same frame around a different choice of slots. Today SheetLines writes that frame with its own push_back calls, and BuildMakingReport writes it again with an equivalent set. Nothing ties the two together except that they currently agree.

The same repetition exists one level lower. FormatBaseLine and FormatTotalLine both finish with a price placed by FigureEndAt at kFixedPriceEnd and weeks placed by FigureRight in kWeeksWidth, both figures going through Fixed2 with kFixedMinWidth. Only the text before the figures and the values differ. If someone changed the format in one of the two functions, the money of the base item would no longer line up with the money of the total below it.

The third awkward spot is the signature of SheetLines. It takes the base name, price, weeks and hex count as separate arguments, then the slot accessor, then a SheetTotals reference that it fills in. Price and weeks are neighbouring doubles, so swapping them would compile without complaint. BuildPlanSheet also has to declare a SheetTotals variable that it never reads, just to satisfy the output parameter.

For the figures I add one helper, FixedLine, which takes a LineBuilder and appends the two figures. FormatBaseLine passes a builder that holds the name. FormatTotalLine passes the builder that holds its label and, from two hexes on, the hex count text. I take the builder by value, so a temporary can be passed directly and a named builder can be moved in. The moved string keeps its reserved buffer, so this introduces no copy of the text.

I do not fold SlotLine into that helper. It ends its price at kSlotPriceEnd and formats with General, not Fixed2, so a shared function would need a column and a formatter as parameters. That would hide the difference between the two kinds of line without removing any real repetition. FixedLine therefore covers just the two-decimal lines.

For the frame I add AppendBase and AppendTotal. The first appends the base line and the blank line under it, and the second appends the blank line and the total line under that. I keep the decision whether to show a base line out of AppendBase, because the callers disagree on it. The sheet omits the base line when the name is empty, while the comment in BuildMakingReport says that its base line stands even without a base item. Moving the check into the helper would silently drop that line from the report.

I also considered driving the whole making report through the sheet function with some kind of mode argument. The report uses adjusted base figures, lists slots by WeeksWorked, and takes its money from TotalCostSoFar instead of adding up the slots. Almost every step inside the frame would branch on the mode. Sharing the frame and leaving the bodies apart is the simpler result.

For the four loose fields, WorkshopState and WorkbenchSnapshot already use the same member names: BaseItemName, BaseItemPrice, BaseItemWeeks and HexCount. The function is already a template on the slot accessor, so making it a template on the bench type as well costs little, and each caller then passes its object whole. Another route would be to capture a WorkbenchSnapshot from the live state and always build from that, but it would copy five complete slot records on every call. The hoard code calls BuildItemSheet and reads only the stored totals afterwards, so I do not want to make that path heavier.

The result becomes an ItemSheet value with the lines, totalPrice and totalWeeks. BuildItemSheet stores the two totals in the state and moves the lines out. BuildPlanSheet returns the lines member of the temporary and needs no unused variable. In BuildItemSheet the std::move on the return matters, because a member of a local object is not moved implicitly when it is returned.

One point needs care: totalPrice must remain the price before the hex multiplication. Take a base item at 100 dollars and 2 weeks, HexCount 2, and one named slot with AdjustedPrice 4000 and Weeks 1. Under the present lines SheetTotalPrice becomes 4100 and SheetTotalWeeks becomes 3, while the total line shows 8200.00 and 3.00. The new lines give the same values, since FormatTotalLine still applies TotalLinePrice itself. The hoard code passes the stored price through TotalLinePrice again, so storing 8200 there would count the hexes twice. I say this in the comment on ItemSheet, because the old wording, totals that the last line shows, is only accurate below two hexes.

The empty bench is the other useful example. With no base name and five unnamed slots, the sheet today consists of a blank line and the total line, and it still does, because the name check stays around AppendBase. The making report for an empty BaseItemName and no worked slots has the base line, two blank lines and the total line before any item name is put above it. It keeps those four lines, because AppendBase and AppendTotal each contribute two without any condition.

The arithmetic keeps its order and its types. Slot prices still add up in an int64_t and go through Wrap32 before the base price is added as a double. Two slots at 2000000000 dollars each therefore still wrap to -294967296 before the base price comes in. Unnamed slots still count towards the totals, and a null slot pointer is still skipped, which BuildPlanSheet depends on when a plan holds fewer slots than the loop asks for.

The public functions keep their names and signatures, so the callers in the journal, the plan reading and the bench code need no change. The new helpers and the ItemSheet type live in the unnamed namespace. The order of stores in BuildMakingReport is also kept: SheetTotalPrice is set from TotalCostSoFar first and is then read for the total line.

Since the behaviour is meant to be identical, existing expectations on formatted lines should hold without adjustment. If I add a test, it should build a live sheet and a plan sheet from the same two-hex bench, compare them line for line, and check that SheetTotalPrice holds the price for one hex. A second case should check that a making report without a base item still begins with its base line, because that is the distinction a later simplification of the frame is most likely to lose.

@@ -23,6 +23,14 @@
 
 const char kTotalLabel[] = "            Total  ";
 
+// Ends a line with a price and weeks to two decimals, the figures of the base
+// line and of the total line.
+std::string FixedLine(textfmt::LineBuilder line, double price, double weeks) {
+    return line.FigureEndAt(kFixedPriceEnd, textfmt::Fixed2(price, kFixedMinWidth))
+        .FigureRight(kWeeksWidth, textfmt::Fixed2(weeks, kFixedMinWidth))
+        .Take();
+}
+
 std::string SlotLine(const TMagicItemKest& slot, double price, double weeks) {
     return textfmt::LineBuilder(SheetSlotLabel(slot))
         .FigureEndAt(kSlotPriceEnd, textfmt::General(price))
@@ -45,20 +53,35 @@
 
 namespace {
 
-struct SheetTotals {
-    double price = 0;
-    double weeks = 0;
+// Appends the base line and the blank line under it.
+void AppendBase(std::vector<std::string>& lines, const std::string& name, double price,
+                double weeks) {
+    lines.push_back(FormatBaseLine(name, price, weeks));
+    lines.push_back(" ");
+}
+
+// Appends the total line, a blank line above it.
+void AppendTotal(std::vector<std::string>& lines, int32_t hexCount, double price, double weeks) {
+    lines.push_back(" ");
+    lines.push_back(FormatTotalLine(hexCount, price, weeks));
+}
+
+// The lines of an item sheet and the totals under them; the price is that of
+// one hex, which the total line multiplies by the hexes.
+struct ItemSheet {
+    std::vector<std::string> lines;
+    double totalPrice = 0;
+    double totalWeeks = 0;
 };
 
-// The item sheet of a base item and the five slots slotAt(1..5) gives (a
-// missing slot counts as empty), and the totals its last line shows.
-template <class SlotAt>
-std::vector<std::string> SheetLines(const std::string& baseName, double basePrice, double baseWeeks,
-                                    int32_t hexCount, SlotAt slotAt, SheetTotals& totals) {
-    std::vector<std::string> lines;
-    if (!baseName.empty()) {
-        lines.push_back(FormatBaseLine(baseName, basePrice, baseWeeks));
-        lines.push_back(" ");
+// The item sheet of a bench (the workshop state or a snapshot, which name the
+// fields of the base item alike) and the five slots slotAt(1..5) gives (a
+// missing slot counts as empty).
+template <class Bench, class SlotAt>
+ItemSheet SheetOf(const Bench& bench, SlotAt slotAt) {
+    ItemSheet sheet;
+    if (!bench.BaseItemName.empty()) {
+        AppendBase(sheet.lines, bench.BaseItemName, bench.BaseItemPrice, bench.BaseItemWeeks);
     }
     // Every slot counts in the totals, listed or not; the prices add up as
     // 32-bit dollars.
@@ -67,24 +90,20 @@
     for (int k = 1; k <= kSlotCount; ++k) {
         const TMagicItemKest* slot = slotAt(k);
         if (slot == nullptr) continue;
-        if (!slot->Name.empty()) lines.push_back(FormatSheetSlotLine(*slot));
+        if (!slot->Name.empty()) sheet.lines.push_back(FormatSheetSlotLine(*slot));
         slotPrices += slot->AdjustedPrice;
         slotWeeks += slot->Weeks;
     }
-    totals.price = Wrap32(slotPrices) + basePrice;
-    totals.weeks = slotWeeks + baseWeeks;
-    lines.push_back(" ");
-    lines.push_back(FormatTotalLine(hexCount, totals.price, totals.weeks));
-    return lines;
+    sheet.totalPrice = Wrap32(slotPrices) + bench.BaseItemPrice;
+    sheet.totalWeeks = slotWeeks + bench.BaseItemWeeks;
+    AppendTotal(sheet.lines, bench.HexCount, sheet.totalPrice, sheet.totalWeeks);
+    return sheet;
 }
 
 }  // namespace
 
 std::string FormatBaseLine(const std::string& name, double price, double weeks) {
-    return textfmt::LineBuilder(name)
-        .FigureEndAt(kFixedPriceEnd, textfmt::Fixed2(price, kFixedMinWidth))
-        .FigureRight(kWeeksWidth, textfmt::Fixed2(weeks, kFixedMinWidth))
-        .Take();
+    return FixedLine(textfmt::LineBuilder(name), price, weeks);
 }
 
 std::string FormatSheetSlotLine(const TMagicItemKest& slot) {
@@ -104,21 +123,14 @@
     // An item covering several hexes costs its price once per hex; the weeks
     // of making stay the same.
     if (hexCount >= 2) line.Text("x").Text(textfmt::Int(hexCount)).Text(" hexes =  ");
-    return line
-        .FigureEndAt(kFixedPriceEnd,
-                     textfmt::Fixed2(TotalLinePrice(hexCount, priceTotal), kFixedMinWidth))
-        .FigureRight(kWeeksWidth, textfmt::Fixed2(weeksTotal, kFixedMinWidth))
-        .Take();
+    return FixedLine(std::move(line), TotalLinePrice(hexCount, priceTotal), weeksTotal);
 }
 
 std::vector<std::string> BuildItemSheet(const CatalogTable& table, WorkshopState& state) {
-    SheetTotals totals;
-    auto lines = SheetLines(
-        state.BaseItemName, state.BaseItemPrice, state.BaseItemWeeks, state.HexCount,
-        [&](int k) { return &table.Slot(k); }, totals);
-    state.SheetTotalPrice = totals.price;
-    state.SheetTotalWeeks = totals.weeks;
-    return lines;
+    ItemSheet sheet = SheetOf(state, [&](int k) { return &table.Slot(k); });
+    state.SheetTotalPrice = sheet.totalPrice;
+    state.SheetTotalWeeks = sheet.totalWeeks;
+    return std::move(sheet.lines);
 }
 
 std::vector<std::string> WithItemName(const std::string& name, std::vector<std::string> report) {
@@ -127,21 +139,17 @@
 }
 
 std::vector<std::string> BuildPlanSheet(const WorkbenchSnapshot& plan) {
-    SheetTotals totals;
     const auto slotAt = [&](int k) {
         const auto at = static_cast<size_t>(k - 1);
         return at < plan.Slots.size() ? &plan.Slots[at] : nullptr;
     };
-    return SheetLines(plan.BaseItemName, plan.BaseItemPrice, plan.BaseItemWeeks, plan.HexCount,
-                      slotAt, totals);
+    return SheetOf(plan, slotAt).lines;
 }
 
 std::vector<std::string> BuildMakingReport(const CatalogTable& table, WorkshopState& state) {
     std::vector<std::string> lines;
     // The base line stands even without a base item: blanks and the two figures.
-    lines.push_back(
-        FormatBaseLine(state.BaseItemName, state.AdjustedBasePrice, state.AdjustedBaseWeeks));
-    lines.push_back(" ");
+    AppendBase(lines, state.BaseItemName, state.AdjustedBasePrice, state.AdjustedBaseWeeks);
     // Only slots that have had a good week are listed; the money of the others
     // is in the total all the same.
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -149,8 +157,7 @@
         if (slot.WeeksWorked > 0 && !slot.Name.empty()) lines.push_back(FormatMakingSlotLine(slot));
     }
     state.SheetTotalPrice = state.TotalCostSoFar;
-    lines.push_back(" ");
-    lines.push_back(FormatTotalLine(state.HexCount, state.SheetTotalPrice,
-                                    state.WeeksElapsed + state.AdjustedBaseWeeks));
+    AppendTotal(lines, state.HexCount, state.SheetTotalPrice,
+                state.WeeksElapsed + state.AdjustedBaseWeeks);
     return WithItemName(state.MadeItemName, std::move(lines));
 }
